When the state of a file cannot be read for a reason other than its absence, such as a directory without search permission, its stamp quietly treats it as missing. Tags then stop following that file's changes, and nobody is told why. Say so on standard error with the path and the reason, without repeating the same ongoing failure on each request. Absent files stay silent, and stamps keep their present values.

In `stamp_of`, any nonzero result from `::stat` leads to the same branch: the word "missing" goes into the fingerprint and the loop moves on. For an absent file this is right, and the existing comment says why. But `::stat` also fails with `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO`, and those reasons are dropped along with `errno`. While such a failure lasts, that file contributes only its path and "missing", so a change to its contents no longer moves the tag. The dashboard answers "not modified" when the client's tag matches, so a browser may keep an old page with no trace of the cause.

I want the reason on standard error, while the stamp itself stays as it is. Throwing, or hashing the error number, would change results that callers rely on, and a diagnostic does not need that. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they stay silent. `std::fprintf` is enough because `<cstdio>` is already included. If the program has a log of its own, whether these messages belong there still has to be checked.

The dashboard takes a stamp while answering a request, so an unconditional message would fill the error stream during one lasting permission problem. I therefore remember the last error reported for each path and print only when it differs. A successful `::stat`, or a finding that the file is absent, forgets the path, so a later relapse is reported again. Requests may run on several threads, so a mutex guards this map; it also covers the successful case, at the price of a short lock per file. The map holds entries only for paths whose last check failed in a reportable way, which should be few, since the paths probably come from the program's own data folder.

Take a path `/data/a.csv` whose directory denies search. Today `::stat` fails with `EACCES`, "missing" is hashed, and nothing is printed. With the change the same word is hashed, and the first call prints "file stamp: cannot read the state of /data/a.csv: Permission denied; treating it as missing", with the reason worded by the standard library. A second call with the same failure prints nothing. If the file is simply not there, the error is `ENOENT` and both versions are silent. One detail matters: `errno` has to be saved straight after `::stat`, because building the path string for the report may allocate and overwrite it.

A test can capture standard error and stamp a path whose last component is far longer than the file system allows, which gives `ENAMETOOLONG` without depending on the user's permissions. It should expect one message containing the path for two calls, and equal tags from both. A second case should pin silence for an absent file. A symbolic link pointing to itself, then replaced by a real file, then made circular again, would show that recovery rearms the report.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace zelko::web {
 namespace {
@@ -44,6 +48,24 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Takes the outcome of a stat call (0 or its errno) and reports on stderr a failure that does not
+// just mean an absent file. Stamps are taken again and again, so a failure that lasts is reported
+// once, and anew only after it changes or goes away.
+void report_stat_outcome(const std::string& path, int error) {
+  static std::mutex mutex;
+  static std::map<std::string, int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (error == 0 || error == ENOENT || error == ENOTDIR) {
+    reported.erase(path);
+    return;
+  }
+  int& last = reported[path];
+  if (last == error) return;
+  last = error;
+  std::fprintf(stderr, "file stamp: cannot read the state of %s: %s; treating it as missing\n",
+               path.c_str(), std::generic_category().message(error).c_str());
+}
+
 // Cuts a tag down to its quoted part, so that W/"a" and "a" compare equal. The result is a view
 // into the caller's text.
 std::string_view opaque_tag(std::string_view tag) {
@@ -63,8 +85,12 @@
   for (const std::filesystem::path& file : files) {
     fingerprint.add(file.string());
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
+    // Kept at once, since building the path's text below could overwrite errno.
+    const int error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    report_stat_outcome(file.string(), error);
+    if (error != 0) {
       // An absent file still leaves its mark, so the tag changes when the file appears or goes.
+      // One whose state cannot be read counts as absent too.
       fingerprint.add("missing");
       continue;
     }
